Reading a short-format date spells out the same bounds-checked loop for passing over spaces four times, so a change to what counts as a blank could reach some and miss others. Give that rule a single definition, with every text accepted or refused exactly as today.

The loop that advances `pos` while it is inside `text` and on a space is written out four times: at the start of `scanNumber`, before the year's start is noted, after `hour`, `minute` and `second` are declared, and before the final test that `pos` has reached `text.size()`. All four copies have the same condition and the same step. They express one rule, that a blank is the space character and nothing else, but no single place owns it. If one copy started to accept tabs and the others did not, a text would be read differently depending on where the blank fell.

I will put the loop in a small function, `skipBlanks`, which takes the text and `pos` by reference, as `scanNumber` already does. It sits directly above `scanNumber`, so both that function and the date parsing can call it. Trimming or simplifying the whole text up front would be shorter still, but Qt's `trimmed` and `simplified` treat tabs and line breaks as whitespace too, so some texts that are refused now would start to pass. Date entry fields go through `fromShortText`, so I do not want to loosen it as a side effect.

The skip before the year looks redundant, because `scanNumber` skips blanks itself, but it has to stay. `yearDigits` is the distance from `yearDigitsStart` to the position after the number. For "01/02/ 24", `pos` is 6 after the second separator. The present loop moves it to 7, so the count is 2, and `skipBlanks` gives the same 7 and the same 2. Without that call the start would be 6 and the count 3, and the two-digit year rule would not apply. The second skip inside `scanNumber` then finds no space and does nothing.

The bounds test comes before `text.at(pos)`, so calling the function at the end of the text is safe and leaves `pos` alone. For "01/02/2024 ", `pos` goes from 10 to 11, which equals the size, so no time is read, before and after. Tests should pin down a blank before a two-digit year, trailing blanks with and without a time, and a tab in place of a space, which must still be refused.

@@ -101,10 +101,15 @@
     return combine(epoch().daysTo(QDate(year, month, day)), time.msecsSinceStartOfDay());
 }
 
+// Moves pos past any blanks. Only the space character counts as one; a tab is left in place.
+void skipBlanks(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+}
+
 // Reads an unsigned number at pos, skipping blanks before it; -1 when there are no digits.
 int scanNumber(const QString& text, qsizetype& pos, int maxDigits) {
-    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
-        ++pos;
+    skipBlanks(text, pos);
     int value = 0;
     int digits = 0;
     // isDigit also accepts digits of other scripts, for which subtracting '0' would give nonsense;
@@ -232,8 +237,7 @@
         if (order[i].kind == 'y') {
             // Blanks are skipped before the start is noted; otherwise " 24" would count as three
             // characters and miss the two-digit rule.
-            while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
-                ++pos;
+            skipBlanks(text, pos);
             yearDigitsStart = static_cast<int>(pos);
             year = scanNumber(text, pos, 4);
             yearDigits = static_cast<int>(pos) - yearDigitsStart;
@@ -265,8 +269,7 @@
         notADate(text);
 
     int hour = 0, minute = 0, second = 0;
-    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
-        ++pos;
+    skipBlanks(text, pos);
     // Trailing blanks alone do not count as a time, so the value stays at midnight. Once an hour
     // is present, minutes are required and seconds optional.
     if (pos < text.size()) {
@@ -281,8 +284,7 @@
             if (second < 0)
                 notADate(text);
         }
-        while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
-            ++pos;
+        skipBlanks(text, pos);
         // scanNumber limits only the number of digits, so 25 hours or 60 minutes are refused here,
         // as is any text left after the time.
         if (pos != text.size() || !QTime::isValid(hour, minute, second))
